A mistyped row in the command table gives no sign of its own. A reply buffer too short for its reply, a reply length of zero where a reply is awaited, a last buffer index on a rule that keeps no buffer, or a command code that another row already uses only shows up later, as a failed exchange with the device. When the program starts, each such mistake in the rows that All() returns should be written to stderr, naming the command and its values. The short buffer of ResetRecordFlags is deliberate and should stay unreported. A sound table should print nothing, and the rows themselves must not change.

Each row of this table is a set of bare numbers, and several of those numbers depend on each other. For a row with the Counted rule, the buffer holds indices 0 to U, so U + 1 has to reach the reply length K, or K2 where that is longer. For the other rules U is meant to be -1, because no counted buffer exists. Nothing in this file checks those relations. The compiler accepts any integers in those columns, so a slip while typing a row compiles cleanly.

The consequences appear far from the cause. A Counted reply is complete when the number of bytes is a multiple of a reply length, so a K of 0 leaves the rule without a usable length, and the exchange code probably divides by it. A U that is too small still lets the reply complete by count, but the tail of the reply is not kept, as the comment on ResetRecordFlags already describes for its last byte. A repeated command code would make the device run a different command from the one the method name promises. In none of these cases does the symptom point back to the row.

GetOneRecord makes a good example, with code 0x32, K 30 and U 30, which is a 31-byte buffer. Suppose someone types U as 28. Today the file builds, the program starts silently, and the buffer has 29 bytes for a 30-byte reply. With the check in place, the program writes "command table: GetOneRecord (code 0x32, K 30, K2 0, U 28): the buffer is shorter than the longest reply" to stderr at startup. With the correct U of 30, 31 is not less than 30, so the row produces no line.

A second example is a copied code. DownUsers has code 0x51 and setUsersModal has 0x53. If DownUsers were typed with 0x53, the present file would say nothing about it. The new check writes "command table: DownUsers (code 0x53, K 12, K2 0, U 12): the code is already used by setUsersModal". I compare each row only with the rows before it in kAll, so a clashing pair is reported once, at the later row, and the line names both commands.

My first thought is static_assert, since the values are constants. However, the rows are defined as const CommandDescriptor and not as constexpr, so a constant expression cannot read their fields. Every row definition would have to change before an assertion could look at it. That is a much wider change to a carefully aligned table than the diagnostic deserves, so I check at run time and leave the row values and their definitions alone.

The next question is when the check should run. Putting it inside All() is tempting, because that function already hands out the list. But the callers of All() that I know of are tests, while the exchange code receives a row directly, so the program itself might never trigger the report. Initializing a constant after kAll runs the check once in any program that links this table. The rows and kAll are defined earlier in the same file, so they are initialized before the check reads them. All() keeps its body and its result.

For the output I use std::fprintf to stderr. It needs only the standard library, and it is safe during static initialization. The check reports and carries on, without aborting or throwing, because one bad row should not stop a program whose other commands work. Each line carries the code, K, K2 and U, so whoever reads it can find the wrong column without a debugger.

Two rows need care to avoid false reports. ResetRecordFlags has K 12 and U 10, so 11 bytes are kept for a 12-byte reply, and its comment records that as known. I exempt exactly that row from the buffer comparison and say so beside it, while the other comparisons still apply to it. GetOneRecordForCharger copies GetOneRecord, including code 0x32, so it would clash if it were in kAll. It is not in the list, and I note the reason there so that nobody later takes a report for a surprise.

Some comments have to follow the new behaviour. The one on SetDisplay says that wait, K and U play no part, which is no longer quite true of U, because the check expects -1 wherever no counted buffer is kept. The reply length check skips SendOnly rows, so the K of 0 in SetDisplay is fine. The comment above kAll should also say that a row left out of the list is not checked, since that is now a second reason to add a new row there.

A test should pin down the quiet case first: a program that links the table starts with no "command table:" line on stderr. I expect the present rows to pass, and a run has to confirm it. The report happens before main, so a test framework's capture inside a test case comes too late, and the check has to look at the output of the whole process. The failing cases can be tried by temporarily mistyping a row, as in the two examples above.

@@ -2,9 +2,13 @@
  * Defines the command table as constant descriptor rows and a list of row pointers that All hands
  * out as a span. Each command method passes its row to the exchange code, which reads the code,
  * data length N, pass wait, completion rule, reply lengths K and K2, last buffer index U and time
- * limit. GetOneRecordForCharger is a copy of GetOneRecord with only its name changed.
+ * limit. GetOneRecordForCharger is a copy of GetOneRecord with only its name changed. At program
+ * start the listed rows are checked once, and each fault found is written to stderr.
  */
 #include "control/protocol/commands.h"
+
+#include <algorithm>
+#include <cstdio>
 
 namespace rivo::protocol::commands {
 
@@ -40,12 +44,14 @@
 const CommandDescriptor RevertFactroy       {"RevertFactroy",         0xF2, 3, 0.2, kSingle,  12,  0, -1, 0};
 const CommandDescriptor SetSpareShow        {"SetSpareShow",          0x55, 1, 0.3, kCounted, 12,  0, 11, 0};
 const CommandDescriptor SetOneDisplay       {"SetOneDisplay",         0x44, 2, 0.2, kSingle,  12,  0, -1, 0};
-// Send only: the frame goes out and nothing is read, so wait, K and U play no part.
+// Send only: the frame goes out and nothing is read, so wait, K and U play no part in the exchange.
+// U is still -1, as in every row without a counted buffer; ReportRowFaults reports any other value.
 const CommandDescriptor SetDisplay          {"SetDisplay",            0xE0, 2, 0.0, Completion::SendOnly, 0, 0, -1, 0};
 const CommandDescriptor GetRecordCount      {"GetRecordCount",        0x36, 0, 0.3, kCounted, 22,  0, 22, 0};
 // A shorter pass wait of 0.1 s; U 30 gives a 31-byte buffer, one byte more than a reply.
 const CommandDescriptor GetOneRecord        {"GetOneRecord",          0x32, 3, 0.1, kCounted, 30,  0, 30, 0};
 // The same exchange as GetOneRecord under its own name; only the reading of the reply differs.
+// It is not in kAll, where ReportRowFaults would report its code as already used by GetOneRecord.
 const CommandDescriptor GetOneRecordForCharger = [] {
   // Copied during static initialization from the row defined above it in this file, so every field
   // but the name matches.
@@ -60,7 +66,7 @@
 // One 0.5 s wait per pass, then a single read of exactly 12 bytes.
 const CommandDescriptor DelALLRecord        {"DelALLRecord",          0x38, 3, 0.5, kSingle,  12,  0, -1, 0};
 // U 10 gives an 11-byte buffer: a 12-byte reply still completes it by count, but its last byte is
-// not kept.
+// not kept. This is known, so ReportRowFaults leaves the row out of its buffer check.
 const CommandDescriptor ResetRecordFlags    {"ResetRecordFlags",      0xF3, 0, 0.3, kCounted, 12,  0, 10, 0};
 const CommandDescriptor setUsersModal       {"setUsersModal",         0x53, 3, 0.2, kSingle,  12,  0, -1, 0};
 const CommandDescriptor DownUsers           {"DownUsers",             0x51, 5, 0.3, kCounted, 12,  0, 12, 0};
@@ -70,7 +76,8 @@
 // clang-format on
 
 namespace {
-// A new row joins this list too; a test checks the list against the simulated line's.
+// A new row joins this list too; a test checks the list against the simulated line's, and
+// ReportRowFaults below checks only the rows listed here.
 // clang-format off
 const CommandDescriptor* const kAll[] = {
     &GetMachineParms, &SetMaxaddMoney, &SetDayMaxmoney,   &SetLevelMoney,     &setCostIn,       &SetPulseValue,
@@ -81,6 +88,45 @@
     &DelOneLoseCard,  &DelAllLoseCard,
 };
 // clang-format on
+
+// Writes one line about a faulty row to stderr; other names a second command involved, if any.
+void ReportFault(const CommandDescriptor& row, const char* fault, const char* other = "") {
+  std::fprintf(stderr, "command table: %s (code 0x%02X, K %d, K2 %d, U %d): %s%s\n", row.method,
+               static_cast<unsigned>(row.code), row.reply_length, row.alt_reply_length,
+               row.buffer_last_index, fault, other);
+}
+
+// Reports each listed row whose numbers contradict its completion rule or whose code is taken.
+// It only reports: the rows stay usable as they are.
+void ReportRowFaults() {
+  for (const CommandDescriptor* row : kAll) {
+    if (row->completion != Completion::SendOnly && row->reply_length <= 0) {
+      ReportFault(*row, "a reply is awaited but K is not positive");
+    }
+    if (row->completion == kCounted) {
+      // Indices 0..U make U + 1 bytes, which must hold the longer of the accepted replies.
+      const int longest = std::max(row->reply_length, row->alt_reply_length);
+      if (row->buffer_last_index + 1 < longest && row != &ResetRecordFlags) {
+        ReportFault(*row, "the buffer is shorter than the longest reply");
+      }
+    } else if (row->buffer_last_index != -1) {
+      ReportFault(*row, "U is set but the rule keeps no counted buffer");
+    }
+    // Only earlier rows are compared, so a clashing pair is reported once, at the later row.
+    for (const CommandDescriptor* earlier : kAll) {
+      if (earlier == row) break;
+      if (earlier->code == row->code) {
+        ReportFault(*row, "the code is already used by ", earlier->method);
+      }
+    }
+  }
+}
+
+// Runs the check during static initialization, after the rows and the list defined above it.
+[[maybe_unused]] const bool kRowsChecked = [] {
+  ReportRowFaults();
+  return true;
+}();
 }  // namespace
 
 // The array converts to a span over its pointers; both have static storage, so the span stays
